The room build tests check what a finished room contains, but hardly touch the operations that change single cells afterwards. Nothing checks turning a pit into a bridge, placing a grid entity over another one, or sparing a decoration during removal. A wall slot that lost its door is never given a new one either.

Please cover these operations, including the requests they must refuse, and check that a placed grid entity is still there on a return visit. Gameplay changes rooms this way all the time, so a regression should show up here. Existing checks must keep their meaning.

The tests around these places mostly build a room and then look at it. The door test goes a step further: it takes the door out of slot 2 and expects a wall at index 74, which is `14 + 4 * 15`. It stops there, so a slot that can never take a door again would pass. The range test ends with two refused `make_wall` calls, for column 15 and column -1, and these say nothing about a wall that should be made.

`Room` offers several operations on single cells with precise promises. `SpawnGridEntity` replaces what stands in the cell, `RemoveGridEntity` can spare a decoration, and `TryMakeBridge` refuses anything but a pit, as well as a pit with pits beside it on both axes. Each promise has a success side and a refusal side, and a test needs both. A function that always returned false would satisfy tests made of refusals alone.

I put the new cases into this file because they need what it already has: a layout made in code, `Build`, and a room that can be stepped. A separate test file would have to repeat the fixture. The operations also only make sense on a finished room, so they belong between the tests of building and the test of coming back to a room.

Before adding more cells I want one place for the conversion from layout to grid coordinates. `EveryLayoutGridIdMakesItsGridEntity` computes it inline with two added ones and a factor of 15, and the return test writes three products by hand. New tests in the same style would add about ten more such sums, and a wrong sum would point at the wrong cell without any hint in the failure.

A small `CellOf` helper does the conversion for rooms whose grid is 15 cells wide. For case 13 the layout cell is (0, 2). The present expression gives 0 + 1 + (2 + 1) * 15 = 46, and `CellOf(0, 2)` gives 1 + 3 * 15 = 46. For the pickup at (5, 2), the present constant is 6 + 3 * 15 = 51 and `CellOf(5, 2)` is also 51. The existing checks therefore look at the same cells as before.

I considered asking the room for the index through `GetGridIndexAt`. That would work for wider shapes too, but the expected index would then come from the code under test. A plain sum in the test stays independent of the grid, and the new cases all use shape 1, so the fixed width is enough. The helper's comment states this limit.

In the door test I continue after the removal. Slot 2 is free and a wall stands at index 74, so `SpawnDoor(2)` should return true, and `GetDoor(2)` should be the grid entity in that cell. The new door should be closed, so its collision is `Wall`. The neighbouring check already expects that of the closed door in slot 0.

For removal I use two rocks and a decoration, all given the path value 7. One rock is removed with `keepDecoration` set, because that flag must protect decorations and not everything. The path value is read right after the call, since the deletion itself waits for the next update. After `Update` both rock cells must be empty with collision `None`. The decoration must still stand, and its path must equal the value read before the call.

The same decoration is then removed with the flag off and must be gone after another update. Without this second half, a room that never removes decorations would pass. I do not check whether a marked entity can still be fetched before the update. That depends on how the room keeps its pending removals, which would have to be checked first, and the test does not need to pin it.

The bridge test needs a clear refusal, so I build a cross of five pits. The centre at (6, 3) has pits on both sides along both axes and must be refused under any sensible reading of the rule. The arm at (5, 3) has a pit beside it only along its row, and the lone pit at (2, 1) has none, so both must become bridges. A rock covers the case of something that is not a pit.

A refusal must also leave the grid entity as it was. `GridEntity::Desc` has a defaulted equality, so I copy it before the call and compare it afterwards, which covers state, seeds and counts together. For the accepted pits I compare collision classes after an update: a bridge must no longer collide as a pit, while the centre still must. I avoid naming the bridge's exact state number, because that is the pit's own business.

Placing is tested over an existing rock: a web with variant 7, seed 11 and extra data 3. All of these must appear in the cell, with a spawn count of 1. After `SaveState` and a second `Build` with the same descriptor, the web must be there again with a count of 2. The rock in the layout for that cell must not win, because the saved cell comes first. I probably need no update in between, since placing takes effect at once.

The last test deals with cells that hold nothing or do not exist. `DamageGrid` and `SetGridPath` must return false for -1 and 448, and the path read there is 0. An empty cell must refuse both damage and destruction, and an unknown kind such as 99 must leave it empty. Then `make_wall(9, 4)` fills that cell, while `make_wall(4, 4)` must leave the rock in its place. I check only the rock there and not the return value, because the stated promise covers false only for cells outside the grid.

What else has to change is small. The comment at the top describes which tests the file holds, so it gains a sentence about changing single cells. The comments beside the converted indexes shrink, because the shift by one is now explained at the helper. The new tests draw no random numbers themselves and use their own descriptors, so they should not depend on the order in which the tests run.

@@ -2,7 +2,8 @@
  * Builds rooms from layouts made in code and checks what ends up in the grid and the entity list.
  * A layout says what may spawn, while the descriptor carries seeds, allowed doors and the state
  * kept between visits, so building again with the same descriptor is a return to the room. Build
- * passes both to Room::Init, and SaveState writes the room back into the descriptor. The later
+ * passes both to Room::Init, and SaveState writes the room back into the descriptor. Some tests
+ * then change single cells of the finished room, by placing, removing or bridging. The later
  * tests kill or respawn monsters and step the world to follow the doors, the clear and its reward.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
         spawn.AddEntry(entry);
     layout.Spawns.push_back(spawn);
     layout.SpawnCount = static_cast<uint16_t>(layout.Spawns.size());
+}
+
+// The grid index of the interior cell (x, y), counted as in AddSpawn. It holds only for shapes
+// whose grid is 15 cells wide, and is worked out here so that it does not rest on the tested grid.
+constexpr int CellOf(int x, int y)
+{
+    return (x + 1) + (y + 1) * 15;
 }
 
 RoomLayoutEntry Entry(int type, int variant = 0, int subtype = 0, float weight = 1.0f)
@@ -250,6 +258,11 @@
     EXPECT_EQ(room.GetDoor(2), nullptr);
     EXPECT_EQ(room.GetGridEntity(14 + 4 * 15)->GetType(), GridEntityType::Wall);
     EXPECT_EQ(room.GetGridCollision(4 * 15), GridCollisionClass::Wall) << "a closed door";
+    // The freed slot takes a door again, which stands where the wall was.
+    EXPECT_TRUE(room.SpawnDoor(2));
+    ASSERT_NE(room.GetDoor(2), nullptr);
+    EXPECT_EQ(room.GetGridEntity(14 + 4 * 15), room.GetDoor(2));
+    EXPECT_EQ(room.GetGridCollision(14 + 4 * 15), GridCollisionClass::Wall) << "a new door is closed";
 }
 
 TEST_F(RoomBuildTest, EveryLayoutGridIdMakesItsGridEntity)
@@ -289,9 +302,8 @@
     Room& room = GetRoom();
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        // Repeats the placement above in grid cells, with one added for the wall on each axis:
-        // case 13 is column 1, row 3, index 46.
-        const int index = static_cast<int>(i % 13) + 1 + (static_cast<int>(i / 13) * 2 + 1) * 15;
+        // Repeats the placement above: case 13 is column 1, row 3 of the grid, index 46.
+        const int index = CellOf(static_cast<int>(i % 13), static_cast<int>(i / 13) * 2);
         const GridEntity* entity = room.GetGridEntity(index);
         ASSERT_NE(entity, nullptr) << cases[i].Id;
         EXPECT_EQ(entity->GetType(), cases[i].Type) << cases[i].Id;
@@ -414,6 +426,122 @@
     EXPECT_FALSE(GetRoom().make_wall(-1, 3));
 }
 
+TEST_F(RoomBuildTest, RemovalEmptiesTheCellButCanSpareADecoration)
+{
+    RoomConfig::Room layout = Layout(1);
+    layout.Flags = 2;
+    AddSpawn(layout, 2, 2, {Entry(1000)});
+    AddSpawn(layout, 4, 2, {Entry(1000)});
+    AddSpawn(layout, 6, 2, {Entry(0, 7)});
+    RoomDescriptor descriptor;
+    ASSERT_TRUE(Build(layout, descriptor));
+    Room& room = GetRoom();
+    const int decoration = CellOf(6, 2);
+    const int decorationPath = room.GetGridPath(decoration);
+    room.RemoveGridEntity(CellOf(2, 2), 7, false);
+    // The flag protects decorations only, so this rock goes as well.
+    room.RemoveGridEntity(CellOf(4, 2), 7, true);
+    room.RemoveGridEntity(decoration, 7, true);
+    EXPECT_EQ(room.GetGridPath(CellOf(2, 2)), 7);
+    EXPECT_EQ(room.GetGridPath(CellOf(4, 2)), 7);
+    EXPECT_EQ(room.GetGridPath(decoration), decorationPath);
+    room.Update();
+    for (const int cell : {CellOf(2, 2), CellOf(4, 2)})
+    {
+        EXPECT_EQ(room.GetGridEntity(cell), nullptr) << "cell " << cell;
+        EXPECT_EQ(room.GetGridCollision(cell), GridCollisionClass::None) << "cell " << cell;
+    }
+    ASSERT_NE(room.GetGridEntity(decoration), nullptr);
+    EXPECT_EQ(room.GetGridEntity(decoration)->GetType(), GridEntityType::Decoration);
+    room.RemoveGridEntity(decoration, 7, false);
+    room.Update();
+    EXPECT_EQ(room.GetGridEntity(decoration), nullptr);
+}
+
+TEST_F(RoomBuildTest, OnlyAPitWithoutPitsOnBothAxesBecomesABridge)
+{
+    RoomConfig::Room layout = Layout(1);
+    layout.Flags = 2;
+    // A cross of five pits around (6, 3), a pit on its own and a rock.
+    for (const auto& cell : {std::pair{6, 3}, std::pair{5, 3}, std::pair{7, 3}, std::pair{6, 2}, std::pair{6, 4},
+                             std::pair{2, 1}})
+        AddSpawn(layout, cell.first, cell.second, {Entry(3000)});
+    AddSpawn(layout, 10, 3, {Entry(1000)});
+    RoomDescriptor descriptor;
+    ASSERT_TRUE(Build(layout, descriptor));
+    Room& room = GetRoom();
+    const int centre = CellOf(6, 3);
+    const GridCollisionClass pitClass = room.GetGridCollision(centre);
+    for (const int cell : {centre, CellOf(10, 3)})
+    {
+        GridEntity* entity = room.GetGridEntity(cell);
+        ASSERT_NE(entity, nullptr) << "cell " << cell;
+        const GridEntity::Desc before = entity->GetSaveState();
+        EXPECT_FALSE(room.TryMakeBridge(entity)) << "cell " << cell;
+        EXPECT_TRUE(entity->GetSaveState() == before) << "cell " << cell;
+    }
+    // An arm of the cross has a pit beside it on one axis only.
+    for (const int cell : {CellOf(5, 3), CellOf(2, 1)})
+        EXPECT_TRUE(room.TryMakeBridge(room.GetGridEntity(cell))) << "cell " << cell;
+    room.Update();
+    EXPECT_NE(room.GetGridCollision(CellOf(5, 3)), pitClass);
+    EXPECT_NE(room.GetGridCollision(CellOf(2, 1)), pitClass);
+    EXPECT_EQ(room.GetGridCollision(centre), pitClass);
+}
+
+TEST_F(RoomBuildTest, APlacedGridEntityReplacesTheOldOneAndComesBack)
+{
+    RoomConfig::Room layout = Layout(1);
+    layout.Flags = 2;
+    AddSpawn(layout, 3, 3, {Entry(1000)});
+    RoomDescriptor descriptor;
+    ASSERT_TRUE(Build(layout, descriptor));
+    Room& room = GetRoom();
+    auto expectWeb = [&](int spawnCount) {
+        const GridEntity* web = room.GetGridEntity(CellOf(3, 3));
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(web->GetType(), GridEntityType::Web);
+        EXPECT_EQ(web->GetVariant(), 7u);
+        EXPECT_EQ(web->GetVarData(), 3);
+        EXPECT_EQ(web->GetSaveState().SpawnSeed, 11u);
+        EXPECT_EQ(web->GetSaveState().SpawnCount, spawnCount);
+    };
+    EXPECT_TRUE(room.SpawnGridEntity(CellOf(3, 3), GridEntityType::Web, 7, 11, 3));
+    expectWeb(1);
+    room.SaveState();
+    // The saved web comes first, so the layout's rock does not return to the cell.
+    ASSERT_TRUE(Build(layout, descriptor));
+    expectWeb(2);
+}
+
+TEST_F(RoomBuildTest, EmptyAndMissingCellsRefuseWhatNeedsAGridEntity)
+{
+    RoomConfig::Room layout = Layout(1);
+    layout.Flags = 2;
+    AddSpawn(layout, 3, 3, {Entry(1000)});
+    RoomDescriptor descriptor;
+    ASSERT_TRUE(Build(layout, descriptor));
+    Room& room = GetRoom();
+    for (const int outside : {-1, 448})
+    {
+        EXPECT_FALSE(room.DamageGrid(outside, 4)) << outside;
+        EXPECT_FALSE(room.SetGridPath(outside, 7)) << outside;
+        EXPECT_EQ(room.GetGridPath(outside), 0) << outside;
+    }
+    const int empty = CellOf(8, 3);
+    EXPECT_FALSE(room.DamageGrid(empty, 4));
+    EXPECT_FALSE(room.DestroyGrid(empty, true));
+    EXPECT_FALSE(room.SpawnGridEntity(empty, static_cast<GridEntityType>(99), 0, 1, 0));
+    EXPECT_EQ(room.GetGridEntity(empty), nullptr);
+    // make_wall counts grid cells: (9, 4) is the empty cell and (4, 4) holds the rock.
+    EXPECT_TRUE(room.make_wall(9, 4));
+    ASSERT_NE(room.GetGridEntity(empty), nullptr);
+    EXPECT_EQ(room.GetGridEntity(empty)->GetType(), GridEntityType::Wall);
+    room.make_wall(4, 4);
+    ASSERT_NE(room.GetGridEntity(CellOf(3, 3)), nullptr);
+    EXPECT_EQ(room.GetGridEntity(CellOf(3, 3))->GetType(), GridEntityType::Rock) << "a wall replaces nothing";
+}
+
 // Returns the first living entity of the type in list order, or null when there is none, so
 // callers check the result before using it.
 Entity* FindEntity(EntityList& list, int type)
@@ -438,11 +566,10 @@
     descriptor.SpawnSeed = 5;
     ASSERT_TRUE(Build(layout, descriptor));
     Room& room = GetRoom();
-    // These are the grid cells of the first three spawns, shifted by one for the wall: (1, 1)
-    // becomes 2 + 2 * 15 = 32, and the pickup at (5, 2) becomes 51.
-    const int broken = 2 + 2 * 15;
-    const int removed = 3 + 2 * 15;
-    const int pickupCell = 6 + 3 * 15;
+    // These are the grid cells of the first three spawns: 32, 33 and, for the pickup, 51.
+    const int broken = CellOf(1, 1);
+    const int removed = CellOf(2, 1);
+    const int pickupCell = CellOf(5, 2);
     // State 2 is the broken rock of this test. Its collision is then brought in line with the
     // state, and both are expected to come back on later visits.
     room.GetGridEntity(broken)->SetState(2);
